When two selected items have the same name, the confirmation before a cleanup shows them as the same bullet with different sizes, so the user cannot tell which folder is about to go. Where another selected item shares its name, a listed item should also say what sets it apart: the end of a path of its own, with a count of its further paths, or, failing a path of its own, the distinguishing words of its tool command or its Ollama manifest. This should also work when the namesake is among the items that are merely counted. Lines for names that occur once should stay as they are.

The confirmation builds one bullet per listed item out of `name` and `sizeText()`, and nothing else. That is enough while names are distinct. A `CleanItem` also carries `urls` and `removal`, which say where the item lies and how it goes away, but the bullet uses neither.

The need shows with two items named `node_modules`, at `/home/user/shop/node_modules` and `/home/user/blog/node_modules`. Assuming their sizes read 300 MB and 120 MB, the present lines give "• node_modules (300 MB)" and "• node_modules (120 MB)". The user is asked to agree to a removal, possibly a permanent one, and has only the size to guess which project is which.

Printing the full path on every bullet would be the simplest answer, but it makes the list heavy for the ordinary case, where the name already says enough. I therefore want the extra text only where another selected item has the same name, and I want it as short as it can be while still doing its job. A name that occurs once keeps exactly the line it has now.

For paths, the shortest useful text is the end of the path. I count how many parts two paths share from their ends and show one part more than the largest such count. The two projects share one part, `node_modules`, so two parts are shown, and the bullets become "• node_modules (300 MB) — …/shop/node_modules" and "• node_modules (120 MB) — …/blog/node_modules".

The count has to grow with the overlap. For `/srv/a/web/cache` and `/srv/b/web/cache` the shared end is two parts, so three are shown: "…/a/web/cache" and "…/b/web/cache". I considered replacing the middle with an ellipsis to keep long ends short, but with more than two items of one name the middle may be the very part that differs, and two bullets could read alike again. When one path is the complete end of another, such as `/a/b` beside `/x/a/b`, the shorter one is shown whole without an ellipsis and the longer one, which has no more than the three parts needed, as "/x/a/b".

The comparison has to run over the whole selection and not just over the listed bullets. If one `node_modules` is listed and the other falls under "…and 4 more", the user still needs to know which one the bullet means. At most six items are listed, so a plain pass over the selection for each of them is cheap enough, and I do not need an index by name. The pass excludes the item by its position in the sorted list rather than by `id`, so it does not depend on the ids being filled in.

`urls` is a list, so an item may have several paths. I take the first one that no namesake has, because a shared path would tell the user nothing. Showing a single path could suggest that the item is only that folder, so the bullet also says how many more there are, as in "and 2 more paths". `L10n::count` already handles the singular and plural in both languages, so the wording follows the rest of the alerts.

Some items have no path of their own. An item removed by a tool's command may differ from its namesake only in the arguments, and `RemovalKind::Ollama` says in its own comment that two manifests may give the same name. For these I use the words of the removal that the namesakes lack. Two commands with the arguments `delete A1` and `delete B2` then end in "A1" and "B2", without repeating the common word `delete`.

I select those words with a visitor that has one overload per removal kind, the same shape as `notesOf`. A new kind then fails to compile until someone decides what identifies it, which is better than silently giving nothing. `Files`, `Docker` and `EmptyTrash` return no words: the first is identified by its paths, and I have nothing more specific to offer for the other two. I prefer the raw arguments to `removalPreview()`, because the preview is one finished text and the differing part could not be picked out of it.

The paths and the arguments are raw text, so they need `NativePath::displayText` before they reach the alert. Otherwise a folder name holding a line break or a direction control could disturb the bullet. The item's `name` goes in as it does today: it is probably escaped where it is read, and escaping it twice would double its backslashes. The split into parts happens on the raw path, before the escaping, so each part is escaped once.

Direction needs some care as well. `isolated` keeps a name in its own run, but one run around a whole path is not enough: two neighbouring folder names in a right-to-left script would change places around the slash. I isolate each part separately and leave the slashes to the line, which `nameLineStart()` already holds left to right. The comment on `isolated` should mention this use.

In some cases nothing can be said. If two items share the name and all their paths, and their removal words are equal too, the helper returns an empty text and the bullet stays as it is now, which is better than a dash followed by something that does not distinguish them. An empty `manifest`, which is the default, is skipped for the same reason. If one item has a path and its namesake has none, the one with the path still shows its last part, since that alone separates the two bullets.

I put the extra text after the size, so a bullet still begins with the mark, the name and the size in parentheses, and no new line break enters the list. The main window passes the selected items and the byte total straight through, so it needs no change. The total, the notes below the list and the summary after the cleanup do not depend on any of this.

A test should pin the two `node_modules` bullets, the longer end for paths that share two parts, a namesake hidden among the counted items, and an item with several paths in both languages. It should also cover two commands with the same name, two Ollama items that differ only in their manifest, a right-to-left folder name, and two identical items whose bullets gain nothing. A selection of distinct names should be checked for exactly the bullets it gives today.

@@ -5,6 +5,8 @@
 #include "model/NativePath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -13,15 +15,18 @@
 
 const QString paragraph = QStringLiteral("\n\n");
 
+// Between an item's name and size and what tells it from its namesakes.
+const QString beforeOrigin = QStringLiteral(" — ");
+
 QString itemCount(qsizetype n)
 {
     return L10n::count(n, QStringLiteral("elemento"), QStringLiteral("elementi"), QStringLiteral("item"),
                        QStringLiteral("items"));
 }
 
-// A name in a direction run of its own (a first-strong isolate): letters of a
-// right-to-left script in it cannot carry the size or the words beside it
-// along, whatever the name holds.
+// A name, or one part of a path, in a direction run of its own (a first-strong
+// isolate): letters of a right-to-left script in it cannot carry the size, the
+// slashes or the words beside it along, whatever the name holds.
 QString isolated(const QString& text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
@@ -46,6 +51,42 @@
     if (colon < 0)
         return nameLineStart() + isolated(shown);
     return nameLineStart() + isolated(shown.left(colon)) + QStringLiteral(": ") + isolated(shown.mid(colon + 2));
+}
+
+// The folders of a path and the name at its end, first to last.
+QStringList pathParts(const QString& path)
+{
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted back from their ends.
+qsizetype sharedEnd(const QStringList& a, const QStringList& b)
+{
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), differing.first);
+}
+
+// The last `count` parts of a path, escaped for showing, after an ellipsis;
+// the whole path where it has no more parts than that. Each part keeps to its
+// own direction run: in a single one, two neighbouring names of a
+// right-to-left script would change places.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    QString shown = count < parts.size() ? QStringLiteral("…") : QString();
+    for (const QString& part : parts.last(std::min(count, parts.size())))
+        shown += '/' + isolated(NativePath::displayText(part));
+    return shown;
+}
+
+// " and 2 more paths", after the one path shown of an item that has several;
+// empty when there are no more.
+QString morePaths(qsizetype n)
+{
+    if (n <= 0)
+        return {};
+    return L10n::text(QStringLiteral(" e "), QStringLiteral(" and "))
+           + L10n::count(n, QStringLiteral("altro percorso"), QStringLiteral("altri percorsi"),
+                         QStringLiteral("more path"), QStringLiteral("more paths"));
 }
 
 // What the confirmation says of an item's way of removal.
@@ -68,6 +109,21 @@
     return std::visit(Notes(), item.removal);
 }
 
+// The words of an item's way of removal that may tell it from another of the
+// same name, as they are: not yet escaped for showing.
+QStringList removalWords(const CleanItem& item)
+{
+    // One overload per kind, as for the notes.
+    struct Words {
+        QStringList operator()(const RemovalKind::Files&) const { return {}; }
+        QStringList operator()(const RemovalKind::Docker&) const { return {}; }
+        QStringList operator()(const RemovalKind::Command& command) const { return command.args; }
+        QStringList operator()(const RemovalKind::Ollama& ollama) const { return {ollama.manifest}; }
+        QStringList operator()(const RemovalKind::EmptyTrash&) const { return {}; }
+    };
+    return std::visit(Words(), item.removal);
+}
+
 bool removedByTool(const CleanItem& item)
 {
     return notesOf(item).byTool;
@@ -76,6 +132,60 @@
 bool emptiesTheTrash(const CleanItem& item)
 {
     return notesOf(item).emptiesTrash;
+}
+
+// What tells the item at `index` from the others of its name, whether the list
+// shows those or only counts them: the end of a path that none of them has,
+// just long enough to differ from all of theirs, or else the words of its
+// removal that theirs lack. Empty when no other item has its name, and when
+// nothing tells them apart.
+QString originOf(const QList<CleanItem>& items, qsizetype index)
+{
+    const CleanItem& item = items[index];
+    bool nameShared = false;
+    QStringList otherPaths;
+    QStringList otherWords;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == index || items[i].name != item.name)
+            continue;
+        nameShared = true;
+        otherPaths += items[i].urls;
+        otherWords += removalWords(items[i]);
+    }
+    if (!nameShared)
+        return {};
+
+    const auto ownPath = std::find_if(item.urls.begin(), item.urls.end(),
+                                      [&otherPaths](const QString& path) { return !otherPaths.contains(path); });
+    if (ownPath != item.urls.end()) {
+        const QStringList parts = pathParts(*ownPath);
+        qsizetype shown = 1;
+        for (const QString& other : std::as_const(otherPaths))
+            shown = std::max(shown, sharedEnd(parts, pathParts(other)) + 1);
+        return pathEnd(parts, shown) + morePaths(item.urls.size() - 1);
+    }
+
+    QStringList ownWords;
+    for (const QString& word : removalWords(item)) {
+        if (!word.isEmpty() && !otherWords.contains(word))
+            ownWords << word;
+    }
+    if (ownWords.isEmpty())
+        return {};
+    return isolated(NativePath::displayText(ownWords.join(' ')));
+}
+
+// An item's line in the confirmation: its name and size, then what tells it
+// from the others of its name, if any.
+QString itemLine(const QList<CleanItem>& items, qsizetype index)
+{
+    const CleanItem& item = items[index];
+    const QString line = nameLineStart() + QStringLiteral("• ") + isolated(item.name) + QStringLiteral(" (")
+                         + item.sizeText() + QStringLiteral(")");
+    const QString origin = originOf(items, index);
+    if (origin.isEmpty())
+        return line;
+    return line + beforeOrigin + origin;
 }
 
 // What a cleanup that moved items to the Trash moved there: all it removed
@@ -114,8 +224,7 @@
     });
     QStringList lines;
     for (qsizetype i = 0; i < std::min(bySize.size(), listedItems); ++i)
-        lines << nameLineStart() + QStringLiteral("• ") + isolated(bySize[i].name) + QStringLiteral(" (")
-                     + bySize[i].sizeText() + QStringLiteral(")");
+        lines << itemLine(bySize, i);
     const qsizetype more = bySize.size() - listedItems;
     if (more > 0)
         lines << L10n::text(QStringLiteral("…e altri ") + QString::number(more),
